The tests for model download failures compare only the advice sentence and the tray's short line. They never ask ModelFailureAdvice directly whether a source was unreachable, or which host the failure names. A mistake in either answer is therefore caught only if it also changes one of those texts. Please check both answers directly, including an unreachable source whose failure names no host, so that a regression points at the part that broke.

The loop in the present test makes two comparisons for each failure: whatToDo against c.whatToDo, and shortLine against c.shortLine. Both are finished texts. ModelFailureAdvice also declares isUnreachable and unreachedHost, and the loop calls neither. The two texts probably rest on those answers, so many faults would still show up, but only as a mismatch between long strings. If a text ever stopped using one of them, that function could go wrong with no check here to notice.

The header ties isUnreachable to the advice: whatToDo gives a sentence for an unreachable source and none otherwise. The expected value is therefore already in the table as c.whatToDo.has_value(), and I can compare isUnreachable with it inside the existing loop. A separate boolean column would repeat the same fact in each row and could drift away from it. The right-hand side is the expectation written in the test, not the result of calling whatToDo, so the check does not compare the program with itself.

The host needs its own small table. The declaration speaks of the host the failure names, but it does not settle what unreachedHost returns for a source that was reached and answered with an error. A host column in the existing table would force me to decide that for every row. I prefer to leave that question alone and pin the host where its meaning is clear, which is for failures that are unreachable.

The new table crosses two wordings, reading a current revision and downloading a file, with two reasons, "Couldn't resolve host name" and "Timeout was reached". This shows that the host does not depend on a particular pairing of wording and reason. The edge case is "Internet connection lost", which is unreachable but names no host, so the answer has to be std::nullopt and not an empty string or a piece of the message. I also compare the short line in this table, because its wording should follow the host, with "the models' source" standing in when there is none.

Take "Couldn't read owner/model's current revision at huggingface.co: Timeout was reached". Under the present lines, a failure like this has only its two texts compared. With the new checks, isUnreachable must be true, unreachedHost must be exactly "huggingface.co" without the colon that follows it, and shortLine must be "Error: Couldn't reach huggingface.co". For "Internet connection lost", the host must be std::nullopt and the short line must be "Error: Couldn't reach the models' source". In the existing loop, a case whose c.whatToDo is std::nullopt now also requires isUnreachable to be false.

The existing comparisons stay, and only the test changes. The opening comment describes just the sentence to act on, so it should also mention the two answers that are now checked directly. The exact phrases that count as unreachable are decided in the implementation, which I would have to check before adding other wordings, such as one for a refused connection. For that reason I keep to reasons whose outcome is already established.

@@ -1,6 +1,8 @@
 // What a failed model download tells a user to do: a source that could not
 // be reached gets one sentence to act on (the network, then Retry, the
-// offline route); a source that answered with an error gets none.
+// offline route); a source that answered with an error gets none. Whether
+// the source was unreachable, and the host an unreachable one is named by,
+// are checked directly too.
 
 #include "Voxlet/Logic/Models/ModelFailureAdvice.hpp"
 
@@ -42,10 +44,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.description());
+        // There is a sentence to act on exactly where the source was unreachable.
+        EXPECT_EQ(ModelFailureAdvice::isUnreachable(c.error), c.whatToDo.has_value());
         EXPECT_EQ(ModelFailureAdvice::whatToDo(c.error), c.whatToDo);
         EXPECT_EQ(ModelFailureAdvice::shortLine(c.error), c.shortLine);
     }
 }
 
+TEST(ModelFailureAdvice, AnUnreachableSourceIsNamedByTheHostInTheFailure) {
+    struct Case {
+        ModelError error;
+        std::optional<std::string> host;
+    };
+    const std::string revision = "Couldn't read owner/model's current revision at huggingface.co: ";
+    const std::string download = "Couldn't download models/vocab.txt from owner/model at huggingface.co: ";
+    const std::vector<Case> cases = {
+        {ModelError::networkError(revision + "Couldn't resolve host name"), "huggingface.co"},
+        {ModelError::networkError(revision + "Timeout was reached"), "huggingface.co"},
+        {ModelError::networkError(download + "Couldn't resolve host name"), "huggingface.co"},
+        {ModelError::networkError(download + "Timeout was reached"), "huggingface.co"},
+        // Unreachable, but the failure names no host.
+        {ModelError::networkError("Internet connection lost"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_TRUE(ModelFailureAdvice::isUnreachable(c.error));
+        EXPECT_EQ(ModelFailureAdvice::unreachedHost(c.error), c.host);
+        EXPECT_EQ(ModelFailureAdvice::shortLine(c.error),
+                  "Error: Couldn't reach " + c.host.value_or("the models' source"));
+    }
+}
+
 } // namespace
 } // namespace voxlet::app
